The request policy tests check a too-long port and a stray leading character for `127.0.0.1` only, although the interface answers to every name in `CONTROL_HOST_NAMES`. Each listed name should be held to the same rules: served with the control port, refused with a malformed Host or when a page makes the request. A repeated identical Host should also be checked as refused, so regressions for one name get caught.

The table drives `caller_allowed` with hand-written Host values, and its malformed rows are tied to one name: `127.0.0.1:98765` has a port that is too long, and `x127.0.0.1:9876` has a stray character in front. The interface has three names, though. `CONTROL_HOST_NAMES` holds `127.0.0.1`, `localhost` and `[::1]`, and its comment says that each is followed by ":" and the control port in a Host header. Nothing ties the table to that list, so a mistake that affects only the bracketed IPv6 name, or a name that joins the list later, could go unnoticed.

I could write out the missing rows for the other two names. That would repeat the same few forms per name, and a new entry in `CONTROL_HOST_NAMES` would still depend on someone remembering to extend the table. A second test that loops over the list is a better fit, because the rules are the same for each name and only the name varies. The literal rows remain useful beside it. The policy probably reads the same list, so a loop alone would not notice a name being dropped by accident, whereas a row with a fixed spelling does.

For each name the new test builds the Host with port 9876 and expects it to be served, both without a fetch-site mark and with `none`. It then expects a refusal when an Origin is present, and another when the mark is `same-origin`. After that it tries four wrong Hosts: the bare name, the name with port 3847, the name with port 98765, and the name with an `x` in front. Take `[::1]:98765`: the present loop checks a Host only if a row spells it out, while the new test derives this one from the list and expects false. For `[::1]:9876` with no other headers it expects true.

The header also states that more than one Host is refused. The present row for this pairs `127.0.0.1:9876` with `evil.example:9876`, so it would still pass if the policy merely required each value to be acceptable. A row with `127.0.0.1:9876` given twice separates the two readings: both values are fine on their own, so a refusal can only come from the count. One row is enough, since that rule does not depend on the name.

Two details need care. The spans hold `std::string_view`, so each composed `std::string` has to outlive the call, which is why it gets a named variable or stays in the list that the inner loop walks. A failure inside a loop must also say which name it concerns, so I use `SCOPED_TRACE` for the name and print the wrong Host next to its check. The test composes values with `std::string`, a type the present loop already uses without `<string>` among the standard includes, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,7 @@
       {{"127.0.0.1:98765"}, {}, false},
       {{"x127.0.0.1:9876"}, {}, false},
       {{""}, {}, false},
+      {{"127.0.0.1:9876", "127.0.0.1:9876"}, {}, false},  // one Host only, even if both are good
       {{"127.0.0.1:9876", "evil.example:9876"}, {}, false},
       // what the browser says of the request: only the user's own act passes
       {{"127.0.0.1:9876"}, {}, false, {"cross-site"}},
@@ -63,5 +65,31 @@
   }
 }
 
+// The names come from CONTROL_HOST_NAMES itself, so a name added there is held to the same rules.
+TEST(RequestPolicyTest, HoldsEveryControlHostNameToTheSameRules) {
+  const std::vector<std::string_view> absent;
+  const std::vector<std::string_view> page_origin = {"http://127.0.0.1:3847"};
+  const std::vector<std::string_view> page_site = {"same-origin"};
+  const std::vector<std::string_view> user_act = {"none"};
+
+  for (const std::string_view name : CONTROL_HOST_NAMES) {
+    SCOPED_TRACE(name);
+    const std::string bare(name);
+    const std::string with_port = bare + ":9876";
+    const std::vector<std::string_view> host = {with_port};
+
+    EXPECT_TRUE(caller_allowed(host, absent, absent));
+    EXPECT_TRUE(caller_allowed(host, absent, user_act));
+    EXPECT_FALSE(caller_allowed(host, page_origin, absent));
+    EXPECT_FALSE(caller_allowed(host, absent, page_site));
+
+    // no port, another port, a longer port, a longer name
+    for (const std::string& wrong : {bare, bare + ":3847", bare + ":98765", "x" + with_port}) {
+      const std::vector<std::string_view> wrong_host = {wrong};
+      EXPECT_FALSE(caller_allowed(wrong_host, absent, absent)) << "host: " << wrong;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyrec
